The tests for CheckPng leave parts of its contract unproven. The pixel layout test claims every layout but has no palette images, and it never looks at the reported size or length. A single file is cut or flipped at only a few chosen places. Nothing covers a header whose size disagrees with intact image data although its checksum is right. The checksum routine is never continued from an earlier result. Please cover these cases, so that a regression in the check shows up here and not as a silently shortened image sequence.

CheckPng exists because the decoder treats a damaged file like a normal end of the stream. A mistake in the check therefore raises no error later on; an image sequence simply ends early or shows a bad picture. The tests are the place where such a mistake should surface, and at present they sample the contract more thinly than their names suggest.

The clearest gap is in AcceptsEveryPixelLayoutAndInterlacedImages. Its loop goes through Grey, Rgb and Rgba, while the test encoder can also write PngColour::Palette. A palette image carries an extra chunk with its colours and needs one byte per pixel, so a check that derived three channels from it would expect far too much image data. Adding Palette to the loop covers it plain and interlaced, at sides 1, 3, 8 and 13. PatternPixels can supply any byte value, because the palette has 256 entries.

The same loop only asks whether CheckPng returns true. For side 8 the picture is 8 by 10, and a layout reported as 10 by 8 would pass today as long as the function accepts the file. I want the loop to compare width, height and length as well. Nothing follows the image in these files, so the length must equal file.size(). With four expectations per file, the description of the combination moves into a SCOPED_TRACE, which attaches it to whichever expectation fails.

The damage cases are built around a few positions. The comment on SmallPng says that the cuts and flips at size / 2 land in the compressed pixels, and NoEnd removes exactly the IEND chunk. A check that forgot to verify the checksum of the header chunk, or that misjudged a cut inside a chunk's length field, would get past those positions. The small file is tiny, so going through all its bytes is cheap and removes the question of which positions matter.

For each index i the new test therefore makes two files: the first i bytes alone, and the whole file with the lowest bit of byte i flipped. At i equal to 0 the first of these is empty, and at the last index it lacks only one byte of the final checksum. Each shortened file is copied into a vector of its own, so a read past its end is at least open to detection by a memory checker; a smaller size passed over the full buffer would hide it.

Flipping a bit in a chunk's length field deserves a thought, because a PNG checksum covers the type and the data but not the length. With a wrong length, the chunk either runs past the end of the data or has its checksum read from the wrong place, and a match there is practically impossible. So rejection is the right expectation for these bytes too, even though the reason given may differ.

That difference is why I do not want to demand a particular phrase at each position. A cut within the signature may count as "not a PNG" or as "truncated", and the contract promises only a false result and a problem that says what is wrong. The ExpectRejected helper asks for exactly that: false and a message that is not empty. Its second argument, for example "cut at 20", tells the failing position and the kind of damage. The existing parameterised cases keep their phrases, since they pin the wording where it is settled.

Flips cannot reach one kind of damage: a header that is well formed and correctly checksummed but describes another picture. To build it, SetSizeByte changes the low byte of the width or height and then recomputes the checksum. The signature takes 8 bytes, followed by the chunk's length and type at 4 bytes each, so the two sizes start at 16 and 20 and their low bytes are at 19 and 23. The checksum covers the 17 bytes from position 12 and is stored from position 29, high byte first.

The arithmetic shows what these headers ask of the check. The small image is 5 by 3 in RGB, so each row has a filter byte and 15 colour bytes, and the three rows make 48 bytes. A width of 4 needs 39 bytes and a height of 2 needs 32, so the data is too long. A width of 6 needs 57 and a height of 4 needs 64, so it is too short. The values 0, 2, 4 and 6 never equal the true 5 or 3, and none of the resulting amounts is 48.

A mistake in SetSizeByte itself would make the test pass for the wrong reason, because every file would then be rejected for a bad checksum. To rule that out, the test first writes the existing size back and expects the result to equal a fresh SmallPng. That holds only if the recomputed checksum matches the encoder's and is stored in the right place.

The height of 4 also goes into the parameterised list as TallHeader, with the phrase "incomplete". MissingRows already expects that phrase for data that holds 2 of 4 rows, and 3 rows under a header that claims 4 is the same shortage reached from the header's side. The surplus cases stay without a phrase, because no present check fixes their wording.

Last, UpdateCrc32 is documented to continue from a previous result, yet the test calls it once, with 0, over "123456789". A routine that ignored its first argument would pass that. With the text split at 4, the second call gets the result for "1234" and the bytes "56789", and must still give 0xCBF43926; a routine that starts over would return the checksum of "56789" alone. Trying each split from 0 to 9 also covers an empty first or second piece. None of this needs a change outside the tests.

@@ -2,7 +2,9 @@
  * Checks that CheckPng accepts whole PNG files and turns down damaged ones with a fitting message.
  * Good files come from the test encoder in several layouts and sizes. The damage cases start from
  * one small good file, change or replace its bytes in memory and look for a key phrase in the
- * reported problem. The checksum routine is also tested by itself against a known value.
+ * reported problem. Further tests damage that file at every byte and put wrong sizes into its
+ * header, and ask only for a rejection with some message. The checksum routine is also tested by
+ * itself against a known value, in one piece and split in two.
  */
 #include "platform/png_check.h"
 
@@ -21,6 +23,29 @@
   return EncodePng(5, 3, PngColour::Rgb, PatternPixels(5, 3, 3, 1));
 }
 
+// Where the low bytes of the big-endian width and height lie in a file: after the signature
+// (8 bytes) and the header chunk's length and type (4 each) come the two sizes (4 each).
+constexpr std::size_t kWidthByte = 19;
+constexpr std::size_t kHeightByte = 23;
+
+// Changes a size in the header and makes the chunk's checksum right again.
+void SetSizeByte(std::vector<std::uint8_t>& file, std::size_t position, std::uint8_t value) {
+  file[position] = value;
+  // The checksum covers the chunk's type and 13 data bytes and follows them, high byte first.
+  const std::uint32_t crc = UpdateCrc32(0, file.data() + 12, 17);
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  }
+}
+
+// For damage that may be reported in more than one way: any message will do, but not none.
+void ExpectRejected(const std::vector<std::uint8_t>& file, const std::string& damage) {
+  PngLayout layout;
+  std::string problem;
+  EXPECT_FALSE(CheckPng(file.data(), file.size(), layout, problem)) << damage;
+  EXPECT_FALSE(problem.empty()) << damage;
+}
+
 TEST(PngCheckTest, AcceptsACompleteImageAndReadsItsSize) {
   std::vector<std::uint8_t> file = SmallPng();
   const std::size_t imageBytes = file.size();
@@ -35,7 +60,8 @@
 
 // The expected amount of image data depends on the pixel layout and interlacing.
 TEST(PngCheckTest, AcceptsEveryPixelLayoutAndInterlacedImages) {
-  for (const PngColour colour : {PngColour::Grey, PngColour::Rgb, PngColour::Rgba}) {
+  for (const PngColour colour :
+       {PngColour::Grey, PngColour::Rgb, PngColour::Palette, PngColour::Rgba}) {
     for (const bool interlaced : {false, true}) {
       for (const std::int32_t side : {1, 3, 8, 13}) {
         // The height differs from the width so that mixing them up changes the expected amount of
@@ -44,9 +70,12 @@
         const auto file = EncodePng(side, side + 2, colour, pixels, interlaced);
         PngLayout layout;
         std::string problem;
-        EXPECT_TRUE(CheckPng(file.data(), file.size(), layout, problem))
-            << problem << " colour " << static_cast<int>(colour) << " interlaced " << interlaced
-            << " side " << side;
+        SCOPED_TRACE(::testing::Message() << "colour " << static_cast<int>(colour)
+                                          << " interlaced " << interlaced << " side " << side);
+        EXPECT_TRUE(CheckPng(file.data(), file.size(), layout, problem)) << problem;
+        EXPECT_EQ(layout.width, side);
+        EXPECT_EQ(layout.height, side + 2);
+        EXPECT_EQ(layout.length, file.size());
       }
     }
   }
@@ -54,8 +83,41 @@
 
 TEST(PngCheckTest, CrcMatchesTheStandardCheckValue) {
   const std::string text = "123456789";
-  EXPECT_EQ(UpdateCrc32(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-            0xCBF43926u);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  EXPECT_EQ(UpdateCrc32(0, bytes, text.size()), 0xCBF43926u);
+  // Continuing from the first part's result must give the same value, also if a part is empty.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const std::uint32_t first = UpdateCrc32(0, bytes, split);
+    EXPECT_EQ(UpdateCrc32(first, bytes + split, text.size() - split), 0xCBF43926u)
+        << "split at " << split;
+  }
+}
+
+// Each cut file gets a buffer of its own size, so that memory checkers can notice reads past it.
+TEST(PngCheckTest, RejectsACutOrAFlippedBitAtEveryByte) {
+  const std::vector<std::uint8_t> whole = SmallPng();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectRejected(cut, "cut at " + std::to_string(i));
+    std::vector<std::uint8_t> flipped = whole;
+    flipped[i] ^= 0x01;
+    ExpectRejected(flipped, "flipped at " + std::to_string(i));
+  }
+}
+
+// The image is 5 x 3; its data is too long or too short for each of the sizes tried here.
+TEST(PngCheckTest, RejectsASizeThatDoesNotFitTheImageData) {
+  for (const std::size_t position : {kWidthByte, kHeightByte}) {
+    std::vector<std::uint8_t> file = SmallPng();
+    // Writing the same size back must change nothing, or the checksum would be the real damage.
+    SetSizeByte(file, position, file[position]);
+    ASSERT_EQ(file, SmallPng());
+    for (const int size : {0, 2, 4, 6}) {
+      SetSizeByte(file, position, static_cast<std::uint8_t>(size));
+      ExpectRejected(file, "byte " + std::to_string(position) + " is " + std::to_string(size));
+    }
+  }
 }
 
 // The function changes a good file in place; problem is a part of the message that must result,
@@ -78,7 +140,8 @@
 }
 
 // NoEnd removes exactly the closing IEND chunk, which has no data: 4 bytes each for length, type
-// and checksum. MissingRows uses height 4, so the file holds 2 of its 4 rows.
+// and checksum. TallHeader claims 4 rows above data for 3. MissingRows uses height 4, so the file
+// holds 2 of its 4 rows.
 INSTANTIATE_TEST_SUITE_P(
     Damages, PngDamageTest,
     ::testing::Values(
@@ -97,6 +160,7 @@
         DamageCase{"Empty", [](auto& f) { f.clear(); }, "not a PNG"},
         DamageCase{"BrokenStream", [](auto& f) { f = EncodePngWithBrokenStream(5, 3); },
                    "corrupt image data"},
+        DamageCase{"TallHeader", [](auto& f) { SetSizeByte(f, kHeightByte, 4); }, "incomplete"},
         DamageCase{"MissingRows", [](auto& f) { f = EncodePngWithMissingRows(5, 4); },
                    "incomplete"}),
     [](const auto& entry) { return std::string(entry.param.name); });
